In the AAX chunk fuzz target, the choice of the record's size field is spelled out in the middle of the entry point. The same field is assigned in four switch branches, and nothing there says what the shape bits mean. Make that choice readable in one place, separate from the fuzzing steps. Existing inputs must still produce exactly the same records, so that a saved corpus keeps its meaning.

The entry point copies a header and the input's data bytes into a record, then a switch on `(shape >> 1) & 3` decides what `chunk->size` claims. All four branches assign the same field and break, so what varies is only a value. The reader has to go through fourteen lines of control flow to learn that the field is exact, short, negative or zero. The expression `shape >> 3` also appears twice without a name, and the short case hides a floor at zero inside a `std::min` subtraction.

I want a small function, `DeclaredSize`, in the anonymous namespace. It takes the shape byte and the number of data bytes and returns the value for the field. Each case becomes a return, the upper five bits get the name `amount`, and a comment states which bits choose what. The entry point is left with one assignment. I considered a table of four precomputed sizes indexed by the two bits, but that would compute every variant each time and lose the labels of the switch. Moving the whole record construction out is also possible. However, the header copy, the data copy and the chunk ID flip are already one line each, so the size choice is the part that gains from a name.

The short case is the only expression I rewrite. Today it is `available - std::min<int32_t>(available, shape >> 3)`, and the new form is `available > amount ? available - amount : 0`. When `amount` is smaller than `available`, both give the difference; otherwise both give zero. The conditional says directly that the field stops at zero, and it needs no algorithm helper.

Take shape 0x2A, whose selector is 1 and whose upper bits give 5. With 20 data bytes the present code stores 20 - 5 = 15, and with 3 data bytes it stores 3 - 3 = 0. The new function returns 15 and 0 for the same inputs. Shape 0x2C has selector 2 and the same upper bits, so both versions give -5 - 1 = -6. Shape 0x2B differs from 0x2A only in bit 0, which still flips the chunk ID after the size is set and has no influence on the size.

Keeping the bit layout matters more here than in ordinary code, because a stored fuzz input is only useful while its bytes build the same record. For that reason I leave the selector, the shift and the order of the cases as they are. The conversion of `size - 1` to `int32_t` also stays, now in the call. Nothing outside this target has to change, since the function is local to it. A check of the refactor should pin one shape per selector, plus the short case with `amount` below, equal to and above the number of data bytes, because that is the only arithmetic written differently.

@@ -30,6 +30,23 @@
   std::vector<uint8_t> defaults;
 };
 
+// What the record's size field claims when `available` data bytes follow the header. Bits 1
+// and 2 of the shape byte choose exact, short, negative or zero; the upper five bits say by
+// how much it is short or negative.
+int32_t DeclaredSize(uint8_t shape, int32_t available) {
+  const int32_t amount = shape >> 3;
+  switch ((shape >> 1) & 3) {
+    case 0:
+      return available;
+    case 1:
+      return available > amount ? available - amount : 0;
+    case 2:
+      return -amount - 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,21 +62,7 @@
   std::memcpy(record.data(), f.defaults.data(), aax::kChunkHeaderSize);
   if (size > 1) std::memcpy(record.data() + aax::kChunkHeaderSize, data + 1, size - 1);
   auto* chunk = reinterpret_cast<aax::ChunkRecord*>(record.data());
-  const int32_t available = static_cast<int32_t>(size - 1);
-  switch ((shape >> 1) & 3) {
-    case 0:
-      chunk->size = available;
-      break;
-    case 1:
-      chunk->size = available - std::min<int32_t>(available, shape >> 3);
-      break;
-    case 2:
-      chunk->size = -static_cast<int32_t>(shape >> 3) - 1;
-      break;
-    default:
-      chunk->size = 0;
-      break;
-  }
+  chunk->size = DeclaredSize(shape, static_cast<int32_t>(size - 1));
   if (shape & 1) chunk->chunkId ^= 0x01000000u;
 
   bool equal = false;
